The rules for a well-formed command record are written out twice in the DDI walk, once for the top-level stream and once for the inner records of a batch. What makes a command type special, such as planes or words after its fixed fields or needing no context, is spread over separate type tests. A new command of that kind has to be fitted into several functions, and the two walks can drift apart. Please bring the shared record checks together, and likewise these per-type facts. Results, assertion texts and the order of checks must stay as they are.

DdiRecordAdvance and DdiBatchWalk::Next both begin with the same steps. Each asserts that a header fits in the remaining bytes, reads cmd->bytes, asserts that it is at least sizeof(DdiCommand) and no more than remaining, and then calls DdiRecordCheck. The assertions and their texts are identical, and only the comments differ. DdiRecordCheck depends on that, because its own comment says both callers have already compared the size with the bytes that remain.

That arrangement works today, so this is not a bug in any result. The weakness is that the definition of a valid record is divided between a helper and two copies of its preconditions. Someone who tightens or rewords a rule in DdiRecordAdvance has to remember DdiBatchWalk::Next, and nothing in the build would point out that it was missed.

The second half of the problem is knowledge about individual types. DdiRecordCheck has one branch for DDI_CMD_CLIP_PLANES and another for DDI_CMD_USE_TEXTURES, each with its own cast, element size and message. DdiDispatch has a separate notion of special types: it handles DDI_CMD_CREATE_CONTEXT, DDI_CMD_ADAPTER_INFO and DDI_CMD_DISPLAY_MODE in a switch before it looks up the context, so "needs no context" is expressed only by where a case stands. A new query that works without a context has to be placed above the lookup, and a new record with an array needs another branch in the check.

For the first half I let DdiRecordCheck take remaining and return the size field. It then owns the whole sequence: the header fits, the size is at least 8, the size fits in what remains, the size is a multiple of 4, the fixed part fits, and any counted array fits. Both walks call it and step by what it returns. The assertions run in the same order as now, so a record that breaks two rules still stops on the same one.

I considered having DdiBatchWalk::Next simply call DdiRecordAdvance, which would need even less code. That would not be equivalent. DdiRecordAdvance treats DDI_CMD_DRAW_BATCH specially: it demands a size of exactly sizeof(DdiCmdDrawBatch) and returns total instead of bytes. The inner walk always moves by the size field, so sharing the outer function would bring the batch rule into a place where it does not apply today. The shared part has to sit one level lower, and the batch total stays in DdiRecordAdvance as the only thing that distinguishes the outer step.

For the second half I add a small DdiRecordTraits structure and a function that returns it for a type. Its defaults describe the ordinary command: it needs a context and has no array after its fixed fields. Only five types differ from that, so a switch with a default is short, and an unknown type number gets the ordinary treatment, exactly as it does now when neither branch in the check matches and the dispatch switch reaches its default.

A table indexed by type is the obvious alternative. The command numbers have gaps, and C++ arrays cannot be initialised by designated index, so the table would need filler rows and some check that each row sits at its own number. That is a lot of machinery for five exceptions. The fixed size also already has a single home in DdiCommandMinBytes, so I leave that function alone and let the check combine the two.

The array check becomes generic. It reads the count at traits.countOffset, multiplies it by traits.elementBytes and adds the fixed size. I copy the count out with std::memcpy, since the field is now found by offset and not through a typed record. The multiplication must stay in 64 bits. With a count of 0x10000000 and an element size of 16, the product is 0x100000000, which a 32-bit product would turn into 0. Widening the count before multiplying preserves that property, and I keep the comment that explains it.

As a worked example, take a DDI_CMD_CLIP_PLANES record with count 2. At present the check computes sizeof(DdiCmdClipPlanes) + 16 * 2, which is 48, so a size of 48 passes and a size of 44 fails with "16 + 16 * cmd.count <= cmd.bytes". With the traits, the fixed size is 16, the element size is 16 and the count is 2, so the sum is again 48. The 44-byte record is still a multiple of 4 and at least 16, so it reaches the same assertion and fails with the same text, which now comes from traits.countMessage.

In DdiDispatch the lookup moves to the top and runs only when the traits say a context is needed. If the slot is missing or null, the function still answers DDI_NO_DEVICE before anything else happens. The check of deviceIndex against contexts.Count() must remain, because an earlier DDI_CMD_DESTROY_CONTEXT in the same stream may have trimmed the slot away. After that, one switch holds the types that do something of their own, and the default forwards the record with whatever context was found.

DDI_CMD_DISPLAY_MODE no longer needs its own case. Today it calls ops->dispatch with nullptr. In the new form its traits skip the lookup, context stays null, and the default case makes the same call, even when the device does have a live context. DDI_CMD_ADAPTER_INFO keeps its case because it has to trim the table after the call. DDI_CMD_DESTROY_CONTEXT becomes a case too, and it still clears the slot before destroying the context and trimming.

For comparison, suppose device 0 has no context and the stream holds a DDI_CMD_DISPLAY_MODE record followed by a DDI_CMD_CLEAR record. Now, the first goes to the back end with a null context and the second answers DDI_NO_DEVICE. Under the new code the first skips the lookup and reaches the default with a null context, while the second needs a context, finds none and answers DDI_NO_DEVICE. The sequence of back-end calls is the same.

Nothing changes for callers. The tests and the read-back support code step through streams with DdiRecordAdvance, and the benchmark walks a batch with Next, so both signatures and the returned steps have to stay as they are. The one difference in an assertion report is the line number, because the checks now sit in one function. The cost is a second small switch per record, which is probably negligible beside the work of a handler, though the existing benchmark is the place to confirm that.

Tests should pin the equivalence at the seams. A malformed size should stop with the same text whether the record lies in the stream or inside a batch. Clip planes and texture words should each be tried with an array that fits exactly and with one that is 4 bytes short, plus the count of 0x10000000. For the dispatch, the three context-free types should reach the back end without a context, an ordinary type should answer DDI_NO_DEVICE, and an ordinary record after a destroy in the same stream should do so as well.

@@ -4,7 +4,8 @@
  * latches the thread, grows the table, and for each record calls DdiRecordAdvance before
  * DdiDispatch, so that bounds are checked before a handler reads the fields. DdiDispatch creates,
  * looks up and destroys contexts and forwards other records. A batch passes through as one record;
- * DdiBatchWalk steps through its inner records with the same checks.
+ * DdiBatchWalk steps through its inner records. Both walks check a record in DdiRecordCheck, and
+ * what sets a command type apart from the others stands in DdiGetRecordTraits.
  */
 #include "Engine/Gr/GrDdi.h"
 
@@ -50,34 +51,58 @@
     }
 }
 
-// A record must hold its own fields, and the planes or words it counts.
-static void DdiRecordCheck(const DdiCommand* cmd) {
-    // Both callers have already held this size against the bytes that remain, so what fits in the
-    // record also fits in the stream.
+// What sets a command type apart. The defaults describe the ordinary record: it needs a context,
+// and nothing follows its fixed part.
+struct DdiRecordTraits {
+    bool        needsContext = true;
+    uint32_t    elementBytes = 0;        // one element of the array that follows; 0: no array
+    uint32_t    countOffset  = 0;        // where the record keeps the 32-bit element count
+    const char* countMessage = nullptr;  // the assertion text for an array that does not fit
+};
+
+// Unknown numbers count as ordinary records, as in DdiCommandMinBytes.
+static DdiRecordTraits DdiGetRecordTraits(uint32_t type) {
+    switch (type) {
+    case DDI_CMD_CLIP_PLANES:
+        return {true, 16, offsetof(DdiCmdClipPlanes, count), "16 + 16 * cmd.count <= cmd.bytes"};
+    case DDI_CMD_USE_TEXTURES:
+        return {true, 4, offsetof(DdiCmdUseTextures, count), "12 + 4 * cmd.count <= cmd.bytes"};
+    case DDI_CMD_CREATE_CONTEXT:
+    case DDI_CMD_ADAPTER_INFO:
+    case DDI_CMD_DISPLAY_MODE:
+        return {false};
+    default:
+        return {};
+    }
+}
+
+// Checks the record at the front of `remaining` bytes, for the stream and for a batch alike, and
+// returns its size field. A record must hold its own fields, and the planes or words it counts.
+static uint32_t DdiRecordCheck(const DdiCommand* cmd, uint32_t remaining) {
+    // The header must lie within what remains before its size field may be read.
+    ASSERTMSG(remaining >= sizeof(DdiCommand), "remaining >= sizeof(DdiCommand)");
     uint32_t bytes = cmd->bytes;
+    // A size of at least 8 also keeps a walk moving; a zero would repeat the same record forever.
+    ASSERTMSG(bytes >= sizeof(DdiCommand), "cmd.bytes >= sizeof(DdiCommand)");
+    ASSERTMSG(bytes <= remaining, "cmd.bytes <= remaining");
     // The next record must stay as aligned as the stream.
     ASSERTMSG(!(bytes & 3), "!(cmd.bytes & 3)");
-    ASSERTMSG(bytes >= DdiCommandMinBytes(cmd->type), "cmd.bytes >= DdiCommandMinBytes(cmd.type)");
-    if (cmd->type == DDI_CMD_CLIP_PLANES) {
+    uint32_t fixedBytes = DdiCommandMinBytes(cmd->type);
+    ASSERTMSG(bytes >= fixedBytes, "cmd.bytes >= DdiCommandMinBytes(cmd.type)");
+    DdiRecordTraits traits = DdiGetRecordTraits(cmd->type);
+    if (traits.elementBytes) {
+        uint32_t count;
+        std::memcpy(&count, reinterpret_cast<const uint8_t*>(cmd) + traits.countOffset,
+                    sizeof(count));
         // The count is widened to 64 bits so that the product cannot wrap: 16 * 0x10000000 is 0 in
         // 32 bits and would pass the check.
-        uint64_t count = reinterpret_cast<const DdiCmdClipPlanes*>(cmd)->count;
-        ASSERTMSG(sizeof(DdiCmdClipPlanes) + 16 * count <= bytes, "16 + 16 * cmd.count <= cmd.bytes");
-    } else if (cmd->type == DDI_CMD_USE_TEXTURES) {
-        uint64_t count = reinterpret_cast<const DdiCmdUseTextures*>(cmd)->count;
-        ASSERTMSG(sizeof(DdiCmdUseTextures) + 4 * count <= bytes, "12 + 4 * cmd.count <= cmd.bytes");
-    }
+        ASSERTMSG(fixedBytes + uint64_t(count) * traits.elementBytes <= bytes, traits.countMessage);
+    }
+    return bytes;
 }
 
 uint32_t DdiRecordAdvance(const DdiCommand* cmd, uint32_t remaining) {
-    // The header must lie within the stream before its size field may be read.
-    ASSERTMSG(remaining >= sizeof(DdiCommand), "remaining >= sizeof(DdiCommand)");
-    uint32_t bytes = cmd->bytes;
-    // A size of at least 8 also keeps the walk moving; a zero would repeat the same record
-    // forever.
-    ASSERTMSG(bytes >= sizeof(DdiCommand), "cmd.bytes >= sizeof(DdiCommand)");
-    ASSERTMSG(bytes <= remaining, "cmd.bytes <= remaining");
-    DdiRecordCheck(cmd);
+    uint32_t bytes = DdiRecordCheck(cmd, remaining);
     if (cmd->type != DDI_CMD_DRAW_BATCH)
         return bytes;
     ASSERTMSG(bytes == sizeof(DdiCmdDrawBatch), "cmd.bytes == sizeof(DdiCmdDrawBatch)");
@@ -104,13 +129,7 @@
     if (m_cursor == m_end)
         return nullptr;
     const DdiCommand* cmd = reinterpret_cast<const DdiCommand*>(m_cursor);
-    uint32_t remaining = uint32_t(m_end - m_cursor);
-    ASSERTMSG(remaining >= sizeof(DdiCommand), "remaining >= sizeof(DdiCommand)");
-    uint32_t bytes = cmd->bytes;
-    ASSERTMSG(bytes >= sizeof(DdiCommand), "cmd.bytes >= sizeof(DdiCommand)");
-    ASSERTMSG(bytes <= remaining, "cmd.bytes <= remaining");
-    DdiRecordCheck(cmd);
-    m_cursor += bytes;
+    m_cursor += DdiRecordCheck(cmd, uint32_t(m_end - m_cursor));
     return cmd;
 }
 
@@ -163,7 +182,15 @@
 }
 
 static uint32_t DdiDispatch(DdiBackEnd* backEnd, uint32_t deviceIndex, const DdiCommand* cmd) {
-    // These three types work without a context, so they are handled before the lookup below.
+    // Stays null for the types that work without a context, even if the device has one.
+    void* context = nullptr;
+    if (DdiGetRecordTraits(cmd->type).needsContext) {
+        // An earlier command 5 of this stream may have trimmed the slot away.
+        if (deviceIndex < backEnd->contexts.Count())
+            context = backEnd->contexts[deviceIndex];
+        if (!context)
+            return DDI_NO_DEVICE;
+    }
     switch (cmd->type) {
     case DDI_CMD_CREATE_CONTEXT:
         return DdiCreateContext(backEnd, deviceIndex,
@@ -175,24 +202,15 @@
         DdiTrimContexts(backEnd);
         return result;
     }
-    case DDI_CMD_DISPLAY_MODE:
-        return backEnd->ops->dispatch(nullptr, deviceIndex, cmd);
-    default:
-        break;
-    }
-    // An earlier command 5 of this stream may have trimmed the slot away.
-    void* context =
-        deviceIndex < backEnd->contexts.Count() ? backEnd->contexts[deviceIndex] : nullptr;
-    if (!context)
-        return DDI_NO_DEVICE;
-    if (cmd->type == DDI_CMD_DESTROY_CONTEXT) {
+    case DDI_CMD_DESTROY_CONTEXT:
         // The slot must be null before the trim, which drops only empty slots.
         backEnd->contexts[deviceIndex] = nullptr;
         backEnd->ops->destroyContext(context);
         DdiTrimContexts(backEnd);
         return DDI_OK;
-    }
-    return backEnd->ops->dispatch(context, deviceIndex, cmd);
+    default:
+        return backEnd->ops->dispatch(context, deviceIndex, cmd);
+    }
 }
 
 // No floating-point precision switch around the walk: SSE arithmetic is
